When a splash test fails because a start-up step went wrong, its output rarely says so. Some checks on the controller give only the row's name or nothing, and one gives the error key without the step. In the real-window tests, a fatal failure does not say where the launch stood.

Make these failures explain themselves: which step failed and why, and, after a fatal failure in the real window, which routes and message were showing. Also check that a failed step has text for a person to read, and that the failing node list is the step blamed in the window.

These tests drive a sequence of start-up steps, and the most likely reason for an unexpected result is that one of those steps failed. SplashController already records that: failedStep() names the step, errorKey() holds the translation key and errorText() holds the sentence a person reads. The checks in the tests barely pass this on, so a failure shows that something went wrong while the explanation sits unused in the object under test.

The gap is uneven. The test that runs the steps in turn streams errorKey(), which gives a reason but no step. The table of failed steps streams only row.name, both after the first run and after the retry. The 503 case for notices streams nothing after checking that no step failed. In the test where the splash is deleted while a step waits, the wait for reached(*splash) and a request on the path has no message either. If an earlier step fails there, the condition can never hold, so the wait runs to its limit and reports only that it was false.

I want one description of the controller's outcome, used by all of these checks. A free function, outcomeOf, fits because the checks hold a SplashController in different ways: as a local, behind a QPointer, or through Splash::controller(). It looks at failedStep() first, then running(), then stepsBegun(). That order matters, because a recorded failure is the most useful fact. "Still running" and "not begun" are different situations, and a timed-out wait needs to tell them apart. The step's name comes from splashStepName, which the controller's header already offers, so the tests need no second table of names that could drift.

Take the 503 test as an example. If the program began to treat that reply as a failure, the present check would report that has_value() was true and stop there. With the description streamed in, the same failure reads "step", then the name splashStepName gives for UpdateNotifications, then "failed:" with the key and, in brackets, the text. If no step fails, the check passes and the description is never built, because googletest evaluates the streamed part only on failure.

The table row for the coin list shows the other direction. Its path answers "not json" and the row expects SplashStep::UpdateCoins. If the node list failed instead, ASSERT_EQ would compare two values of a scoped enum, for which the file supplies no printer, and add "coin list". The new message adds the name of the step that really failed and its reason, so nobody has to map an enum value back to a step.

The real-window fixture needs a different approach. Its tests probably wait for routes and pop-ups at many points, and a timed-out wait there usually means the launch stopped somewhere. I could stream a description at each wait, but that repeats the same expression throughout, and the next wait somebody writes would lack it. TearDown covers them together: a fatal failure returns from the test body, and app_ is a fixture member, so the window is still there to be read.

I limit this to HasFatalFailure(). After a non-fatal EXPECT the test goes on, and by the time TearDown runs the launch may have moved to another route, so a report then could mislead. After an ASSERT in the test body nothing further runs in the test, and the state read is practically the state at the failure. ADD_FAILURE() can only add to a test that has already failed, so it cannot turn a passing test red.

The launch description has to be safe when little exists. An exception from app_.start() also counts as a fatal failure, and I would rather not assume that a window is behind app_.navigator() at that point. frame::appGlobalKey() returns nullptr when there is no window, so I read the navigator through it and answer "no route shows" for a missing navigator or an empty stack. A crash inside the reporting code would hide the very failure it is meant to explain.

For the page I use currentPage() and not currentWidget(), because a notice pop-up is an overlay and the splash beneath it is still the interesting object. The qobject_cast gives null once the launch has left the splash, and then the steps are simply omitted. The Feedback slot is worth including too, since an error toast often carries the reason a flow did not continue. I label an error differently from any other message, so that a progress overlay is not mistaken for one.

Two checks can be sharper along the way. The table asserts that errorKey() is not empty but ignores errorText(), although that is the sentence a person reads, so each failing row should require it as well. In the window test with a 500 on the node list, the label must not be empty, but nothing says which step is blamed. Expecting SplashStep::PullNodes follows from the fault on testnet::Gateway::kNodesPath, and it separates the intended failure from an accidental one with the same look.

The deleted-splash test has one more silent wait, before the controller is created: it waits until no coin-list update is running, or until one is held by the stall. No SplashController exists yet, so outcomeOf has nothing to describe. A fixed sentence saying that the window's own update neither ended nor is held is the accurate message. After that point the splash pointer is valid until delete splash, so dereferencing it in the two later messages is safe.

None of the existing conditions, faults or waits change, so what the tests accept today stays the same apart from the two added expectations. The descriptions themselves appear only on failure, and I do not add a test for their wording, since pinning diagnostic text would make it costly to improve. What deserves pinning is the behaviour they rely on: a failed step is recorded, with a reason a person can read, and the table and the window test check that directly.

@@ -45,6 +45,18 @@
 using apptest::waitUntil;
 using test::click;
 
+// How far the steps came, for the message of a check: the step that failed
+// with the key and the text of why, or that none did.
+std::string outcomeOf(const SplashController& steps) {
+  if (steps.failedStep()) {
+    return std::string("step ") + splashStepName(*steps.failedStep()) + " failed: " +
+           steps.errorKey().toStdString() + " (" + steps.errorText().toStdString() + ")";
+  }
+  if (steps.running()) return "the steps are still running";
+  if (!steps.stepsBegun()) return "the steps have not begun";
+  return "the steps ended without a failure";
+}
+
 // The steps alone, on a started application whose first route stays put.
 class SplashStepsTest : public ::testing::Test {
  protected:
@@ -64,7 +76,7 @@
 TEST_F(SplashStepsTest, TheStepsFetchNodesCoinsAndNoticesInTurn) {
   SplashController steps;
   apptest::await(steps.run());
-  EXPECT_FALSE(steps.failedStep().has_value()) << steps.errorKey().toStdString();
+  EXPECT_FALSE(steps.failedStep().has_value()) << outcomeOf(steps);
   ASSERT_TRUE(steps.nodeList().has_value());
   EXPECT_EQ(steps.nodeList()->size(), 1u);
   ASSERT_TRUE(steps.coinServiceInfoList().has_value());
@@ -100,8 +112,9 @@
     app_.network().network().injectFault(row.path, testnet::Fault::rawBody("not json"));
     SplashController steps;
     apptest::await(steps.run());
-    ASSERT_EQ(steps.failedStep(), row.failed) << row.name;
+    ASSERT_EQ(steps.failedStep(), row.failed) << row.name << ": " << outcomeOf(steps);
     EXPECT_FALSE(steps.errorKey().isEmpty()) << row.name;
+    EXPECT_FALSE(steps.errorText().isEmpty()) << row.name << ": nothing for a person to read";
     EXPECT_FALSE(steps.running());
     EXPECT_EQ(steps.initialized(), row.failed == SplashStep::UpdateNotifications) << row.name;
     // No later step ran: none left its result. (The started window reloads
@@ -113,7 +126,7 @@
 
     app_.network().network().clearFaults();
     apptest::await(steps.retry());
-    EXPECT_FALSE(steps.failedStep().has_value()) << row.name;
+    EXPECT_FALSE(steps.failedStep().has_value()) << row.name << ": " << outcomeOf(steps);
     EXPECT_TRUE(steps.initialized()) << row.name;
     ASSERT_TRUE(steps.popupList().has_value()) << row.name;
     EXPECT_EQ(requests(nodesPath()), row.nodeRequestsAfterRetry) << row.name;
@@ -153,13 +166,14 @@
     ASSERT_TRUE(waitUntil([&] {
       return !services::AppUpdaters::coinLists()->updatingCoinList() ||
              (path == coinsPath && requests(path) >= 1);
-    }));
+    })) << "the window's own coin-list update neither ended nor is held";
     QPointer<SplashController> splash = new SplashController;
     auto done = std::make_shared<apptest::detail::Finished<void>>();
     auto watch = apptest::detail::finish(splash->run(), done);
-    ASSERT_TRUE(waitUntil([&] { return reached(*splash) && requests(path) >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return reached(*splash) && requests(path) >= 1; }))
+        << "the splash did not reach its step: " << outcomeOf(*splash);
     apptest::spin(50ms);  // the splash's own request on its way
-    EXPECT_TRUE(splash->running()) << "the step waits on its server";
+    EXPECT_TRUE(splash->running()) << "the step waits on its server; " << outcomeOf(*splash);
     delete splash;
     app_.network().network().clearFaults();
     app_.network().network().releaseStalls();
@@ -173,7 +187,7 @@
                                        testnet::Fault::httpStatus(503));
   SplashController steps;
   apptest::await(steps.run());
-  EXPECT_FALSE(steps.failedStep().has_value());
+  EXPECT_FALSE(steps.failedStep().has_value()) << outcomeOf(steps);
   ASSERT_TRUE(steps.popupList().has_value());
   EXPECT_TRUE(steps.popupList()->empty());
 }
@@ -182,6 +196,29 @@
 class SplashRouteTest : public ::testing::Test {
  protected:
   SplashRouteTest() : app_(apptest::WalletAppOptions::withSplash()) {}
+  // A wait that gave up says only that it did: where the launch stood is
+  // told after it. Only after a fatal failure, which ends the test there;
+  // after any other the launch may have gone on since.
+  void TearDown() override {
+    if (HasFatalFailure()) ADD_FAILURE() << "where the launch stood:\n" << launchState();
+  }
+  // The routes, the splash's steps while it is the page, and the message
+  // that shows. The start itself may have failed: then there is no route.
+  static std::string launchState() {
+    const frame::Navigator* navigator = frame::appGlobalKey();
+    if (!navigator || navigator->routeNames().isEmpty()) return "no route shows";
+    std::string state =
+        "routes: " + navigator->routeNames().join(QStringLiteral(", ")).toStdString();
+    if (auto* splash = qobject_cast<Splash*>(navigator->currentPage())) {
+      state += "\nsplash: " + outcomeOf(splash->controller());
+    }
+    const auto& shown = frame::Feedback::instance().current();
+    if (shown) {
+      state += shown->kind == frame::Feedback::Kind::Error ? "\nerror: " : "\nmessage: ";
+      state += shown->text.toStdString();
+    }
+    return state;
+  }
   NotificationPopupWidget* popup() {
     auto* dialog = qobject_cast<NoticeDialog*>(app_.navigator().currentWidget());
     return dialog ? qobject_cast<NotificationPopupWidget*>(dialog->content()) : nullptr;
@@ -282,6 +319,8 @@
   auto* splash = test::top<Splash>(app_);
   ASSERT_NE(splash, nullptr);
   ASSERT_TRUE(waitUntil([&] { return splash->retryButton()->isVisible(); }));
+  EXPECT_EQ(splash->controller().failedStep(), SplashStep::PullNodes)
+      << outcomeOf(splash->controller());
   EXPECT_FALSE(splash->errorLabel()->text().isEmpty());
   EXPECT_EQ(splash->statusLabel()->text(), frame::tr_("initializing"));
   EXPECT_EQ(app_.navigator().currentName(), "/") << "no launch without the node list";
